The head band of the championship table captions only the kilometre cups ("KM") and the points ("PTS"). The position and driver name columns have nothing above them, and the first three cups and the medals show only pictures. Because the kilometre cups repeat the pictures of the first three cups, a new player has to guess what the uncaptioned numbers are.

Please give the position, driver name, first three cups and medal columns short yellow captions too, in fixed English like the present ones, lined up with their columns. "KM" and "PTS" should look exactly as they do now, and so should the rows.

The head band gets its content from two sources today. Pictures come from the icon field of kColumns, so a column whose icon is nullptr gets no picture. Captions come from two separate label calls, one for HeadKm and one for HeadPoints. The columns txtPosition and txtNomePilota have neither an icon nor a caption, so the band is blank above them. The first three cups and the three medals have pictures but no words.

The missing words matter most for the cups. txtCup1st and txtCup1stKm both use Sprites/Cup1st, and the second and third cups repeat their pictures in the same way. Only "KM" separates the two groups, and it says what the second group is without saying anything about the first. Captioning the first group as "CUPS" and the last as "MEDALS" gives each group of three its own heading, and "#" and "DRIVER" cover the two text columns.

I could write four more label calls beside the existing two, but the existing ones already show the drawback. The KM label is placed with 572 and 156, and the points label with 890 and 104, and all of these repeat or follow from numbers in kColumns. Someone who moves a column has to remember the label as well. I prefer to store the caption in the Column entry, together with its object name and the number of columns it covers, and to compute the rectangle from the table. The two present labels then go through the same path as the new ones.

A caption's width runs from its own column's x to the right edge of the last column it covers. For KM that column is txtCup3rdKm, so the width is 676 + 52 - 572 = 156 at x 572, which is what the literal call gives now. For PTS the span is one column, so it is 104 at x 890, again unchanged. The medals have no caption at present. With a span of three they get one at x 732 with a width of 836 + 52 - 732 = 156.

There are two caption styles to preserve. KM is size 18, not bold, 20 high and anchored at the bottom, because it shares its columns with pictures. PTS is size 26, bold, 60 high and anchored at mid height, because its column has no picture. Whether the column has an icon already separates these cases, so I derive the style from icon and need no extra field. "CUPS" and "MEDALS" therefore look like KM, while "#" and "DRIVER" look like PTS.

The driver caption also needs the right alignment. The row builder left-aligns txtNomePilota through a comparison with its name and centres every other text. A centred "DRIVER" over a 250-wide column of left-aligned names would look misplaced, and repeating the name comparison in the head would create a second rule to maintain. I move the alignment into Column with MiddleCenter as its default, and both the rows and the captions read it. Row text keeps its result: MiddleLeft for txtNomePilota and MiddleCenter for txtPosition and the rest.

The names in kColumns must stay as they are, because the controller fills the row parts by name. HeadKm and HeadPoints keep their object names too, in case something looks them up, and HeadKm is still created before HeadPoints. The new members have default values, so entries without a caption stay as short as they are. imgFlag gets no caption, since a flag beside the driver's name explains itself. The new words are English literals, as "KM" and "PTS" are. Translating them would need matching texts in Multilanguage, which probably means work outside this scene.

A test should build the scene and check that HeadKm still has x 572, width 156 and size 18, and that HeadPoints still has x 890, width 104 and bold text. It should also check that the driver caption starts at x 160 with MiddleLeft, the same as the txtNomePilota label in the row template. Checking that the medal caption ends at 888, the right edge of txtMedal3rd, would pin down the span calculation. A span must not reach past the end of the table; the three spans of three in the table all stay well inside it.

@@ -20,17 +20,28 @@
     float x, w;
     // nullptr leaves the column without a picture in the head band.
     const char* icon;  // header picture
+    // Caption in the head band and the object name of its label; a column without a caption of its
+    // own leaves both out.
+    const char* head = nullptr;
+    const char* headName = nullptr;
+    // How many columns the caption covers, counted from this one to the right.
+    int headSpan = 1;
+    // Alignment of the column's text, the same in the rows and in the caption.
+    ui::TextAnchor align = ui::TextAnchor::MiddleCenter;
 };
 // Columns run left to right and must stay within 1000: the last one ends at 890 + 104 = 994.
 // Neighbouring cup columns touch, as in 412 + 52 = 464.
 const Column kColumns[] = {
-    {"txtPosition", 8, 80, nullptr},        {"imgFlag", 92, 60, nullptr},
-    {"txtNomePilota", 160, 250, nullptr},   {"txtCup1st", 412, 52, "Sprites/Cup1st"},
+    {"txtPosition", 8, 80, nullptr, "#", "HeadPosition"},
+    {"imgFlag", 92, 60, nullptr},
+    {"txtNomePilota", 160, 250, nullptr, "DRIVER", "HeadDriver", 1, ui::TextAnchor::MiddleLeft},
+    {"txtCup1st", 412, 52, "Sprites/Cup1st", "CUPS", "HeadCups", 3},
     {"txtCup2nd", 464, 52, "Sprites/Cup2nd"}, {"txtCup3rd", 516, 52, "Sprites/Cup3rd"},
-    {"txtCup1stKm", 572, 52, "Sprites/Cup1st"}, {"txtCup2ndKm", 624, 52, "Sprites/Cup2nd"},
-    {"txtCup3rdKm", 676, 52, "Sprites/Cup3rd"}, {"txtMedal1st", 732, 52, "Sprites/Medal1st"},
+    {"txtCup1stKm", 572, 52, "Sprites/Cup1st", "KM", "HeadKm", 3},
+    {"txtCup2ndKm", 624, 52, "Sprites/Cup2nd"}, {"txtCup3rdKm", 676, 52, "Sprites/Cup3rd"},
+    {"txtMedal1st", 732, 52, "Sprites/Medal1st", "MEDALS", "HeadMedals", 3},
     {"txtMedal2nd", 784, 52, "Sprites/Medal2nd"}, {"txtMedal3rd", 836, 52, "Sprites/Medal3rd"},
-    {"txtTotalScore", 890, 104, nullptr},
+    {"txtTotalScore", 890, 104, nullptr, "PTS", "HeadPoints"},
 };
 
 // Builds the template that both the list and the player's own row are copied from. Background has
@@ -55,9 +66,8 @@
             flag.rectTransform().place({0, 0.5f}, {col.x, 0}, {col.w, 40});
             continue;
         }
-        const bool left = name == "txtNomePilota";
         label(bg.gameObject(), name, "", name == "txtNomePilota" ? 28.f : 26.f, Color::white(), {0, 0.5f}, {col.x, 0},
-              {col.w, 70}, left ? ui::TextAnchor::MiddleLeft : ui::TextAnchor::MiddleCenter, name == "txtTotalScore");
+              {col.w, 70}, col.align, name == "txtTotalScore");
     }
     return row;
 }
@@ -105,9 +115,18 @@
         // covers 416 to 460 of 412 to 464.
         pic.rectTransform().place({0, 0.5f}, {col.x + 4, 0}, {44, 44});
     }
-    // Spans the three kilometre cup columns, from 572 to 676 + 52 = 728.
-    label(heads.gameObject(), "HeadKm", "KM", 18, kYellow, {0, 0}, {572, 0}, {156, 20});
-    label(heads.gameObject(), "HeadPoints", "PTS", 26, kYellow, {0, 0.5f}, {890, 0}, {104, 60}, ui::TextAnchor::MiddleCenter, true);
+    // The captions, made after the pictures so that they are drawn over them.
+    for (const auto& col : kColumns) {
+        if (!col.head) continue;
+        // From the left edge of this column to the right edge of the last one covered: for HeadKm
+        // from 572 to 676 + 52 = 728.
+        const Column& last = (&col)[col.headSpan - 1];
+        const float width = last.x + last.w - col.x;
+        // Columns with pictures leave room only for a small caption at the bottom edge.
+        const bool withPictures = col.icon != nullptr;
+        label(heads.gameObject(), col.headName, col.head, withPictures ? 18.f : 26.f, kYellow,
+              {0, withPictures ? 0.f : 0.5f}, {col.x, 0}, {width, withPictures ? 20.f : 60.f}, col.align, !withPictures);
+    }
 
     GameObject& rowTpl = champRow(world);
     c.scoreRow = &rowTpl;
